On Windows, `FileExists` and `FolderExists` answer yes for a link or junction whose target is gone, because they judge the link and not what it leads to. `QueryFile` already follows links, so the two kinds of query can contradict each other about one path. Callers then skip work for a folder that isn't there, or go on with a file that they can't open. Both functions should say no when a link's target is missing, and otherwise judge the target. Paths that are not links, and links that can't be followed for some other reason, should get the same answer as today.

`FileExists` and `FolderExists` both call `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY` in the result. That system call does not follow a link: for a symbolic link or a junction it returns the attributes of the link entry itself. The link entry is present even when its target has been deleted, so the call succeeds and the function answers yes.

The same file already treats this as a problem elsewhere. `QueryAttributes` checks `FILE_ATTRIBUTE_REPARSE_POINT`, opens the path without `FILE_FLAG_OPEN_REPARSE_POINT` so that the system follows the link, and reads the data of the target. Its comment says that a link is followed as stat follows it. The two yes-or-no functions were simply left on the older, shorter call, so they can disagree with a query that goes through `QueryAttributes`.

Take a file link `data.pak` whose target has been removed, with the link's attributes at 0x420, which is archive plus reparse point. Today `GetFileAttributesW` returns 0x420, which is not `INVALID_FILE_ATTRIBUTES`, and the directory bit 0x10 is clear, so `FileExists` returns true. With the new lines the reparse bit 0x400 sends the path on to `CreateFileW`, which fails with `ERROR_FILE_NOT_FOUND`. The attributes then come back as `INVALID_FILE_ATTRIBUTES`, and `FileExists` returns false.

A junction behaves the same way on the folder side. Its own attributes are typically 0x410, so `FolderExists` returns true today even after the folder behind it is deleted. Under the new lines the open fails with a "not found" error and the answer is false. If the target is still there, the target's own attributes carry 0x10, so `FolderExists` stays true, as it should.

This matters to callers. The code in `updater/in_the_way.cc` goes on to the next item as soon as `FolderExists(folder)` is true, so a dead junction passes there for a usable folder. The loop in `updater/update.cc` skips a path only when `FileExists` is false, so a dead link is treated there as a file that is present. Whatever those callers do next with such a path probably fails later, and with a less helpful message.

The part of `QueryAttributes` that opens the link and reads its target is exactly what the existence checks need. I move it into a function of its own, `FollowLink`, which returns `ERROR_SUCCESS` or the system's error, and let `QueryAttributes` call it. It can use the `Handle` class that other functions in this file already use, so the explicit `CloseHandle` and the `read` flag go away. The return value of `GetLastError` is taken before the `Handle` destructor runs, so closing the handle cannot overwrite the error.

The obvious shortcut is to have `FileExists` and `FolderExists` call `QueryAttributes` directly and return false on any failure. I decide against it because it would change more answers than necessary. A link in a circle, or one whose target lies behind a folder that the user may not enter, fails with an error that does not mean "missing". Today those links count as present, and calling them absent could lead a caller to create something over an entry that is really there.

So a second small function, `AttributesBehind`, makes that distinction. It starts with the same `GetFileAttributesW` call as today and returns its result at once when the call fails or the entry is not a reparse point. Ordinary files and folders therefore take the same path as before, with no extra open. For a reparse point it returns the target's attributes, or `INVALID_FILE_ATTRIBUTES` when `IsMissing` accepts the error, or else the entry's own attributes.

`IsMissing` is the right test for this, since it already decides what counts as "nothing there" in the platform code. It covers more than a deleted file: `ERROR_PATH_NOT_FOUND`, an invalid drive and an unreachable network path are in it too. A link into a share that is offline therefore now counts as absent, and that is also how a query that applies `IsMissing` to the same error reads it.

`FILE_ATTRIBUTE_REPARSE_POINT` is also set on entries that are not links in the usual sense, such as placeholders of a cloud storage client. Opening them with an access mask of 0 asks only for metadata, which is what `QueryAttributes` already does for them. If such an open fails with an error outside `IsMissing`, the entry's own attributes decide, so the answer is the one given today. The cost is one open and one query for each reparse point, which is small and does not touch regular files.

`QueryAttributes` must keep its behaviour: it still reports failure with the system's error in `error`, and on success `data` holds the target's attributes, times and size. `FollowLink` assigns `data` only once the information has been read, so a failed call leaves it as it was. The first line of the comment above `QueryAttributes` speaks of returning none, which does not fit a function that returns a bool, so I drop that line while I am there. The two existence functions get a short comment each, because the treatment of links is now a deliberate choice.

A test should create a file link and a junction, check that both are reported while their targets exist, then delete the targets and expect false from both functions. It should also check that `FolderExists` is false for a link to a file and that `FileExists` is false for a junction to a folder. A circle of two links is worth a case as well, to pin down that the answer for a link that can't be resolved still comes from the link itself. Creating symbolic links may need a privilege on the test machine, but junctions do not, so the folder case can probably run everywhere.

@@ -25,7 +25,19 @@
   return kFileTimeEpochTicks + static_cast<std::int64_t>(value.QuadPart);
 }
 
-// Attributes, or none when nothing lies at the path.
+// Fills `data` with what the link at `path` leads to, in place of the link
+// itself. ERROR_SUCCESS, or the system's error with `data` left as it was.
+DWORD FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  Handle target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return ::GetLastError();
+  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+  return ERROR_SUCCESS;
+}
+
 // What `path` leads to, a link followed as stat follows it: the link's own
 // size and times would pass for the file's.
 bool QueryAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& error) {
@@ -34,20 +46,23 @@
     return false;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
-    return false;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool read = ::GetFileInformationByHandle(handle, &info) != 0;
-  error = read ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(handle);
-  if (!read) return false;
-  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
-          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
-  return true;
+  error = FollowLink(path, data);
+  return error == ERROR_SUCCESS;
+}
+
+// The attributes of the file or folder that `path` leads to, a link followed;
+// INVALID_FILE_ATTRIBUTES when nothing lies there or the link's target is
+// missing. A link that can't be followed for another reason (a circle of
+// links, a target that the user may not reach) answers with its own: it is
+// there, whatever it leads to.
+DWORD AttributesBehind(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  WIN32_FILE_ATTRIBUTE_DATA target{};
+  const DWORD error = FollowLink(path, target);
+  if (error == ERROR_SUCCESS) return target.dwFileAttributes;
+  return IsMissing(error) ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
 void WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size, const std::string& path) {
@@ -138,13 +153,15 @@
   return {true, static_cast<std::int64_t>(size.QuadPart), ToTicks(data.ftLastWriteTime)};
 }
 
+// A link whose target is missing is no file, as for QueryFile.
 bool FileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+  DWORD attributes = AttributesBehind(ExtendedPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Nor is a link or junction a folder once its target is missing.
 bool FolderExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+  DWORD attributes = AttributesBehind(ExtendedPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
